A download whose remaining bytes cannot fit on the target disk still starts today. It fills the disk, possibly after gigabytes of traffic, and then fails with a plain write error. When the size of the file and the free space are both known, such a download should fail before any body byte is written. A partial file should stay as it is. The error should begin with "磁盘空间不足" and say how much is still needed, how much is available and how much to free before continuing. Downloads that fit, or whose size or free space is unknown, should run as before.

Once `on_response` has accepted an answer and `obs_.check()` says `Go`, it builds the open flags and opens the target right away. Nothing at that point compares the size of the file with the room on the disk. The first sign of a full disk is therefore a failing `::write` inside `write_all`, which ends as `Stop::WriteFailed`. The user then reads "写入失败", the path and the system's reason. That is accurate, but it comes late, and it does not say how much room is missing.

This matters because the files here are large. Take a file of 5 GiB with 2 GiB already on disk and 1 GiB free. Under the present lines the file is opened for appending, about 1 GiB more is transferred, and then a write fails with a "No space left on device" reason. The disk is now full for every other program as well. Under the new lines the remaining need is 3 GiB against 1 GiB available, so the transfer stops before the open. The text says that 3.00 GB are still needed, 1.00 GB is available and at least 2.00 GB must be freed.

The right place for the check is just before the flags are built. By then the response has named the size, if it names one at all, and the file has not been touched. The order is important because the flags may contain `O_TRUNC`, and a check after the open could already have emptied a partial file that the user wants to keep. I also keep the check behind the `TaskCheck` line, so that a task that has been paused or removed still ends as paused or gone and not as a disk failure.

One alternative is to check in `attempt` before the GET is sent. That would save a request, but only `known_size` is available there without asking the server. The single-file transfer passes 0 for it, while the bundle transfer passes an expected size. Checking at the response serves both. I let `expected_` win when the response gives a size, because it describes what the server is about to send, and fall back to `req_.known_size` otherwise. Another alternative is to reserve the blocks up front, but that needs platform-specific calls, and plain preallocation would grow the file. The resume logic takes the file's size as its progress, so that would break it.

The amount needed is the whole size minus `offset`, not the whole size, since a resumed file already holds its first bytes. The opposite case needs care too. When the body starts again from byte zero although `local_` bytes are on disk, the truncation gives those bytes back. With 4 GiB on disk, 3 GiB free and a file of 6 GiB, the download fits, and a check against the 3 GiB alone would wrongly refuse it. Adding `local_ - offset` to the free space covers both cases, because the difference is zero on a true resume.

The free space comes from `std::filesystem::space` with an `std::error_code`, so it never throws into the transfer. I read `available`, not `free`, because blocks reserved for the administrator are of no use to an ordinary process. I ask about the path itself first, since an existing target may be a symbolic link to another disk, and about its folder when the path cannot be inspected. An empty parent path means the current folder.

Whatever is unknown must not block a download that works today. If neither the response nor the request names a size, `whole` is 0 and the check passes. The same holds if the file system gives no answer or reports a capacity of 0, which some virtual file systems may do. The comparison is `need <= available`, so an exact fit goes ahead. The check is only a snapshot: another program or a parallel download can still use up the room later, and then the existing write failure reports it.

The new stop reason gets its own case in the switch, which logs an error and returns `failed`. It does not go through `recover`, because deleting the partial file and trying once more would throw away good bytes without solving anything. The partial file stays, so 「继续下载」 can go on from it once there is room.

For the text I format sizes in powers of 1024 with two decimals, and as plain bytes below 1024. Raw byte counts of this magnitude are hard to read. Rounding could make the need and the available space look equal when they differ by a little, and that is why the message also names the shortfall. A shortfall of 300 bytes shows as "300 字节", never as zero.

A test can pin this down without a small disk. A server that announces a `Content-Length` of 2^60 bytes should give `FetchResult::Failed` with an error beginning "磁盘空间不足", and the target should not be created. A ranged answer with an equally large total should leave the partial file's bytes as they were. A `known_size` of that magnitude with a response that gives no length should be refused as well. A small file, and a response without any size when `known_size` is 0, should still download.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "base/text.h"
 #include "downloads/download_log.h"
@@ -29,11 +32,39 @@
 void log_error(const std::string& m) { download_log(DownloadLogLevel::Error, m); }
 void log_info(const std::string& m) { download_log(DownloadLogLevel::Info, m); }
 
+// Bytes that may still be written to the file system holding `path` (its
+// folder's when the file does not exist yet); nullopt when that is not known.
+std::optional<std::uint64_t> available_space(const fs::path& path) {
+  std::error_code ec;
+  fs::space_info info = fs::space(path, ec);
+  if (ec) {
+    const fs::path dir = path.parent_path();
+    info = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+  }
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// A byte count as a message shows it: "512 字节", "2.50 GB" (powers of 1024).
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return to_string(bytes) + " 字节";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2f %s", value, kUnits[unit]);
+  return buf;
+}
+
 // Receives the body of one GET and writes it to the file in blocks; finish()
 // writes what is still gathered once the transfer has ended.
 class BodyWriter : public ResponseSink {
  public:
-  enum class Stop { None, Paused, Gone, OpenFailed, WriteFailed, RangeMismatch };
+  enum class Stop { None, Paused, Gone, NoSpace, OpenFailed, WriteFailed, RangeMismatch };
 
   BodyWriter(const FetchRequest& req, FetchObserver& obs, std::uint64_t local,
              std::optional<ResumeValidator> sent_validator)
@@ -70,6 +101,9 @@
     }
     if (TaskCheck c = obs_.check(); c != TaskCheck::Go) return stop(c == TaskCheck::Paused ? Stop::Paused : Stop::Gone);
 
+    // Looked at before the open, which may truncate: a refused transfer leaves
+    // the partial file as it is.
+    if (!rest_fits(offset)) return stop(Stop::NoSpace);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset > 0 ? O_APPEND : O_TRUNC);
     fd_ = ::open(req_.path.c_str(), flags, 0666);
     if (fd_ < 0) {
@@ -134,6 +168,23 @@
  private:
   bool stop(Stop why) {
     stop_ = why;
+    return false;
+  }
+
+  // Whether the bytes from `offset` to the end of the file fit on its disk;
+  // sets the error text when they do not. An unknown size or free space
+  // counts as fitting.
+  bool rest_fits(std::uint64_t offset) {
+    const std::uint64_t whole = expected_ > 0 ? expected_ : req_.known_size;
+    if (whole <= offset) return true;
+    const auto space = available_space(req_.path);
+    if (!space) return true;
+    const std::uint64_t need = whole - offset;
+    // A start from the first byte truncates the file, which frees its bytes.
+    const std::uint64_t available = *space + (local_ - offset);
+    if (need <= available) return true;
+    error_ = "还需 " + size_text(need) + "，可用 " + size_text(available) + "，请至少腾出 " +
+             size_text(need - available) + " 后再点「继续下载」";
     return false;
   }
 
@@ -259,6 +310,9 @@
       case Stop::OpenFailed:
         log_error("Failed to open file: " + req_.path.string() + ": " + sink.error());
         return failed("打开文件失败: " + req_.path.string() + ": " + sink.error());
+      case Stop::NoSpace:
+        log_error("Not enough disk space: " + req_.path.string() + ": " + sink.error());
+        return failed("磁盘空间不足: " + req_.path.string() + ": " + sink.error());
       case Stop::WriteFailed:
         log_error("Failed to write chunk: " + req_.path.string() + ": " + sink.error());
         return failed("写入失败: " + req_.path.string() + ": " + sink.error());
